The room tests in the relay table suite spell out the same steps more than once. Confirming the open-room dialog with the player's name and clicking the menu item is written both in openRoomFromTheMenu and in the unreachable-server case. Waiting for a message box and comparing its last text is written three times. If the dialog or the way boxes are awaited changes, these copies can drift apart. Please state each of these sequences once, keep the texts the tests expect as they are, and have a failed box check say which table it concerns.

openRoomFromTheMenu does two separable things. It asks for a room, by scripting TForm9 to put t.name into Edit1 and click Ok and then clicking AbrirSala, and it deals with the code that comes back, by scripting TFormSala and waiting for the caption. The unreachable-server case needs the first half only, because no code ever arrives there. Since the function offers no way to get just that half, the test repeats the TForm9 script and the click for its own host table.

The second repetition is the message box. The refused guest, the host without a server and the late guest in the disconnect test each wait with pumpUntil until dialogs.boxes is not empty, and then compare the text of the last box. The only differences are the table and the expected words. A failed wait in any of them reports just the condition, without a word about whose box was missing.

I put the first half into askForARoom, which takes the table, pushes the TForm9 script and clicks AbrirSala. openRoomFromTheMenu then scripts TFormSala and calls it, and the unreachable case calls it directly. An optional flag on openRoomFromTheMenu to skip the code box would also remove the copy, but that function returns a code and checks that the table listens and that one text was copied. A flag would have to switch most of that off, so a smaller step that both can use is clearer.

The order inside openRoomFromTheMenu shifts slightly: the TFormSala script is now registered before the TForm9 one. That is harmless, because scripts are kept per form name and both are still in place before the click that opens the first dialog. What must not happen is the click coming before the TFormSala script is registered, so askForARoom has to be called after that push_back. The lambda in askForARoom captures the table by reference, as the present ones do, and the table outlives the helper call in both uses.

For the boxes I add expectBox, which takes the table and the expected text. It returns nothing, which lets it use ASSERT_TRUE for the wait, so boxes.back() is never called on an empty list. The alternative is a helper that returns the text, but it would need some value for the case without a box, and the comparison would then complain about that value as well. The text parameter is a std::string_view, and the temporary string from refusalText lives until the call has finished, so the view stays valid.

There is one difference when a box never comes. Today the ASSERT_TRUE in the test body ends the test there, while inside expectBox it ends only the helper, and the test goes on to its next checks. The test still fails, and the later checks in the refused-code case read state from live tables, not from the missing box, so nothing unsafe follows. In the disconnect test the box check is the last statement, so there is nothing left to run after it.

Two inputs show that the checks keep their meaning. When the guest types AB3DEF, the present lines wait for a box on guest and compare its text with refusalText(relay::kNoSuchRoom); the new call waits on the same list and compares with the same string. When the host asks a server that is not there, the present lines expect "Connection refused", and so does expectBox(host, "Connection refused"). If the guest's box did not appear, the failure would now add "no box shown to CLIENTE", where today it gives only the condition.

No new test is needed, because the existing cases exercise both helpers: askForARoom runs on a room that opens and on one that cannot, and expectBox runs on two refusals and one connection error. The checks that surround the boxes, such as the guest being neither connected nor in a room and the host no longer waiting for a guest, stay in the tests, since they belong to those cases and not to the box.

@@ -23,20 +23,33 @@
     t.table.relayAddress = "127.0.0.1:" + relay.portText();
 }
 
-// The player of `t` opens a room from the menu; the code box is read (and copied) as a person
-// would, and closed: the table waits on.
-std::string openRoomFromTheMenu(TestTable& t) {
+// Waits until the player of `t` has been shown a box, and checks the words of the last one.
+void expectBox(TestTable& t, std::string_view text) {
+    ASSERT_TRUE(pumpUntil([&] { return !t.dialogs.boxes.empty(); }))
+        << "no box shown to " << t.name;
+    EXPECT_EQ(t.dialogs.boxes.back().text, text) << "in the box shown to " << t.name;
+}
+
+// The player of `t` asks for a room from the menu: the name typed, the dialog confirmed. What
+// comes of it (a code, or a box with an error) arrives later, as events.
+void askForARoom(TestTable& t) {
     t.dialogs.scripts["TForm9"].push_back([&t](ui::Form& f) {
         f.get<ui::EditView>("Edit1").setText(t.name);
         f["Ok"].click();
     });
+    t.table.view.AbrirSala.click();
+}
+
+// The player of `t` opens a room from the menu; the code box is read (and copied) as a person
+// would, and closed: the table waits on.
+std::string openRoomFromTheMenu(TestTable& t) {
     std::string shown;
     t.dialogs.scripts["TFormSala"].push_back([&shown](ui::Form& f) {
         shown = f["Codigo"].caption();
         f["Copiar"].click();
         f["Ok"].click();
     });
-    t.table.view.AbrirSala.click();
+    askForARoom(t);
     EXPECT_TRUE(t.table.connection().listening);
     EXPECT_TRUE(pumpUntil([&] { return !shown.empty(); })) << "no room code shown";
     EXPECT_EQ(t.dialogs.copied.size(), 1u);
@@ -138,8 +151,7 @@
     TestTable guest{"CLIENTE"};
     pointAt(guest, relay);
     joinRoomFromTheMenu(guest, "AB3DEF");
-    ASSERT_TRUE(pumpUntil([&] { return !guest.dialogs.boxes.empty(); }));
-    EXPECT_EQ(guest.dialogs.boxes.back().text, RelayLink::refusalText(relay::kNoSuchRoom));
+    expectBox(guest, RelayLink::refusalText(relay::kNoSuchRoom));
     EXPECT_FALSE(guest.table.connection().connected);
     EXPECT_FALSE(guest.relay.inRoom());
 
@@ -147,13 +159,8 @@
     // not waiting any more.
     TestTable host{"SERVIDOR"};
     host.table.relayAddress = "127.0.0.1:1";
-    host.dialogs.scripts["TForm9"].push_back([&](ui::Form& f) {
-        f.get<ui::EditView>("Edit1").setText(host.name);
-        f["Ok"].click();
-    });
-    host.table.view.AbrirSala.click();
-    ASSERT_TRUE(pumpUntil([&] { return !host.dialogs.boxes.empty(); }));
-    EXPECT_EQ(host.dialogs.boxes.back().text, "Connection refused");
+    askForARoom(host);
+    expectBox(host, "Connection refused");
     EXPECT_FALSE(host.relay.waitingForGuest());
 }
 
@@ -218,6 +225,5 @@
     TestTable late{"CLIENTE"};
     pointAt(late, relay);
     joinRoomFromTheMenu(late, code);
-    ASSERT_TRUE(pumpUntil([&] { return !late.dialogs.boxes.empty(); }));
-    EXPECT_EQ(late.dialogs.boxes.back().text, RelayLink::refusalText(relay::kNoSuchRoom));
-}
+    expectBox(late, RelayLink::refusalText(relay::kNoSuchRoom));
+}
